The per-node step of `symmetrize_flat` is harder to follow than it needs to be. The choice of the r nearest neighbours sits inline in the middle of it, the output row and its degree are written by two nearly identical branches, and the range of a node's in-edges is worked out by hand from the raw offsets wherever it is needed. Please simplify this so that the step reads as merge, bound, write, with the row written in one place. The resulting graph, the function's signature and its failures must stay exactly as they are.

The per-node step does three things: it merges a node's sorted out-edges with its in-edges, cuts the merged list when it is longer than r, and writes a row and a degree. The middle part takes most of the space, because the prefetching, the batches of four distances and the conversion to integer bits all stand inline. A reader who only wants to know what ends up in the row has to get past all of that first.

The duplication is in the writing. When `count > r`, the code copies r ids with `std::copy_n` and sets the degree to r. Otherwise it copies all of `ids` and sets the degree to `count`. Both branches do the same thing, which is to copy the final list and record its length. They differ only because `ids` still has its old size after `keep_smallest_in_order` has moved the kept entries to the front.

So the cause is a list that is logically r long but still claims to be `count` long. If the selection ends with `ids.resize(r)`, the vector describes its own contents again. One `std::copy` and one assignment from `ids.size()` then serve both cases, and the `else` disappears. The condition that remains decides only whether the list has to be cut, which is the real question at that point.

I move the selection into a function named `keep_nearest` in the anonymous namespace, next to `collect_in_edges`. It takes the data set, the distance kernel, the node, r, the list and the `bits` buffer. The comment about ordering by (distance, id) and about NaN goes with it, since that is the contract of the selection and not of the loop. The constant `kAhead` moves too, because nothing else uses it.

A lambda inside `symmetrize_flat` would also remove the duplicate branches, but it would leave the long body in the same function and hide its inputs behind a capture. Another choice is to let the helper write straight into the output row, but then the row would again be written in two places. Having the helper shorten the list and nothing more keeps its job narrow and leaves the writing to the caller.

The in-edge range is the second repetition. The merge builds two iterators from `in.ids.begin()` and casts each offset to `std::ptrdiff_t`, while the prefetch adds `in.off[next]` to `in.ids.data()`. Both spell out the layout that the comment on `InEdges` describes. A small `list(w)` member returning a `std::span<const PointId>` states that layout once. `FlatAdjacency` already has a `list` with the same meaning, so the name fits the code around it.

With the span in hand the merge gets shorter. At present the result of `std::merge` is passed to `ids.erase` to drop anything after the merged output. However, `ids` has just been resized to exactly the sum of the two input lengths, and `std::merge` writes exactly that many elements, so the erased range is always empty. I therefore call `std::merge` on its own. The `std::unique` step after it still removes repeats, and the node itself is still erased afterwards.

Take r = 2 and node 0 with sorted out-edges 1, 3 and in-edges 1, 2. The merge gives 1, 1, 2, 3, and removing repeats leaves 1, 2, 3. Suppose the squared distances are 1, 4 and 0.25. The present lines find `count` 3 above 2, move 1 and 3 to the front, copy two ids and set the degree to 2. In the new lines `keep_nearest` leaves `ids` as 1, 3, and the shared copy writes the same two ids with degree 2.

With r = 4 and the same lists, the present lines take the `else` branch, copy 1, 2, 3 and set the degree to 3. The new lines skip `keep_nearest`, copy the same three ids and take 3 from `ids.size()`. The fourth slot is untouched either way, so it keeps the `kNoPoint` that `FlatAdjacency` puts in every slot. A list of exactly r ids also skips the selection, because the comparison stays strict.

The batch arithmetic must survive the move unchanged. For three ids the single batch reads positions 0, 1, 2 and 2 again, because `std::min(j + q, count - 1)` repeats the last one. The fourth value lands in the slack that `bits.resize(count + 4)` provides. Since `keep_smallest_in_order` gets `count`, it never looks at that extra value. I take `count` from `ids.size()` at the top of the helper, before the list is shortened, so these bounds are the same as today.

Cost should not change in any way that matters. `ids` and `bits` are still the buffers declared once per block, and they are passed by reference, so no allocation is added per node. Shrinking `ids` to r keeps its capacity, and the next node resizes it anyway. The kernel is still fetched once before the parallel loop and handed in as `dist4`, so its choice is not repeated per node. The local `d` in `symmetrize_flat` has no remaining use there and goes away, since the helper reads `data.d` itself.

Callers need no change: the signature stays, and the build driver and the tests get the same rows and degrees. No new test is strictly needed, but the cases worth pinning down are a node with fewer than r distinct neighbours, one with exactly r, one with r + 1, and equal distances at the cut, where the smaller id has to win. The merged counts should include some that are not a multiple of four, so that the repeated last position is exercised.

@@ -23,6 +23,10 @@
 struct InEdges {
   std::vector<std::size_t> off;
   std::vector<PointId> ids;
+
+  std::span<const PointId> list(std::size_t w) const {
+    return {ids.data() + off[w], off[w + 1] - off[w]};
+  }
 };
 
 InEdges collect_in_edges(std::span<const PointId> rows, std::span<const std::uint32_t> degrees,
@@ -35,6 +39,34 @@
       n, n, [&](std::size_t u) { return rows.subspan(u * r, degrees[u]); }, in.off, in.ids,
       "symmetrize_flat: pruned list holds an id out of range");
   return in;
+}
+
+// Cuts `ids`, an ascending list of more than r ids, to the r nearest to node v by (distance, id),
+// kept in ascending id order. A NaN (never made from finite data) reads as larger than every
+// number, so it is never kept ahead of one. `bits` is scratch, reused from node to node.
+void keep_nearest(const Dataset& data, SqL2x4Fn dist4, std::size_t v, std::size_t r,
+                  std::vector<PointId>& ids, std::vector<std::int32_t>& bits) {
+  const std::size_t d = data.d;
+  const std::size_t count = ids.size();
+  const float* pv = data.row(v);
+  bits.resize(count + 4);
+  constexpr std::size_t kAhead = 8;  // rows requested ahead of their distance
+  for (std::size_t j = 0; j < std::min(kAhead, count); ++j) prefetch_row(data.row(ids[j]), d);
+  for (std::size_t j = 0; j < count; j += 4) {
+    const float* others[4];
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t at = std::min(j + q, count - 1);
+      if (at + kAhead < count) prefetch_row(data.row(ids[at + kAhead]), d);
+      others[q] = data.row(ids[at]);
+    }
+    float s[4];
+    dist4(pv, others, d, s);
+    for (std::size_t q = 0; q < 4; ++q) {
+      bits[j + q] = std::bit_cast<std::int32_t>(s[q]) & 0x7FFFFFFF;
+    }
+  }
+  keep_smallest_in_order(bits.data(), ids.data(), count, r);
+  ids.resize(r);
 }
 
 }  // namespace
@@ -58,7 +90,6 @@
   FlatAdjacency out(n, r);
 
   const SqL2x4Fn dist4 = sq_l2_x4_kernel();
-  const std::size_t d = data.d;
 
   parallel_for_blocks(n, kNodesPerTask, [&](std::size_t lo, std::size_t hi) {
     std::vector<PointId> outs, ids;
@@ -75,51 +106,22 @@
           __builtin_prefetch(reinterpret_cast<const char*>(rows.data() + next * r) + b);
         }
         __builtin_prefetch(&in.off[next]);
-        __builtin_prefetch(in.ids.data() + in.off[next]);
+        __builtin_prefetch(in.list(next).data());
       }
       // The in-edges arrive in ascending source order, so only the out-edges need sorting before
       // the two lists are merged into one ascending list without repeats.
       const auto own = rows.subspan(v * r, degrees[v]);
       outs.assign(own.begin(), own.end());
       std::sort(outs.begin(), outs.end());
-      const auto in_begin = in.ids.begin() + static_cast<std::ptrdiff_t>(in.off[v]);
-      const auto in_end = in.ids.begin() + static_cast<std::ptrdiff_t>(in.off[v + 1]);
-      ids.resize(outs.size() + static_cast<std::size_t>(in_end - in_begin));
-      ids.erase(std::merge(outs.begin(), outs.end(), in_begin, in_end, ids.begin()), ids.end());
+      const auto sources = in.list(v);
+      ids.resize(outs.size() + sources.size());
+      std::merge(outs.begin(), outs.end(), sources.begin(), sources.end(), ids.begin());
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
       std::erase(ids, static_cast<PointId>(v));
 
-      const auto row = out.row(v);
-      const std::size_t count = ids.size();
-      if (count > r) {
-        // The r nearest by (distance, id), kept in ascending id order. A NaN (never made from
-        // finite data) reads as larger than every number, so it is never kept ahead of one.
-        const float* pv = data.row(v);
-        bits.resize(count + 4);
-        constexpr std::size_t kAhead = 8;  // rows requested ahead of their distance
-        for (std::size_t j = 0; j < std::min(kAhead, count); ++j) {
-          prefetch_row(data.row(ids[j]), d);
-        }
-        for (std::size_t j = 0; j < count; j += 4) {
-          const float* others[4];
-          for (std::size_t q = 0; q < 4; ++q) {
-            const std::size_t at = std::min(j + q, count - 1);
-            if (at + kAhead < count) prefetch_row(data.row(ids[at + kAhead]), d);
-            others[q] = data.row(ids[at]);
-          }
-          float s[4];
-          dist4(pv, others, d, s);
-          for (std::size_t q = 0; q < 4; ++q) {
-            bits[j + q] = std::bit_cast<std::int32_t>(s[q]) & 0x7FFFFFFF;
-          }
-        }
-        keep_smallest_in_order(bits.data(), ids.data(), count, r);
-        std::copy_n(ids.begin(), r, row.begin());
-        out.degrees[v] = static_cast<std::uint32_t>(r);
-      } else {
-        std::copy(ids.begin(), ids.end(), row.begin());
-        out.degrees[v] = static_cast<std::uint32_t>(count);
-      }
+      if (ids.size() > r) keep_nearest(data, dist4, v, r, ids, bits);
+      std::copy(ids.begin(), ids.end(), out.row(v).begin());
+      out.degrees[v] = static_cast<std::uint32_t>(ids.size());
     }
   });
   return out;
